When a database script fails, the log gives only a piece index counted from 0 and the engine's error. It does not name the script, although case creation and upgrades run different ones, and beginning, executing and committing a statement all log the same words. Make a failure traceable: the log should name the script, the step that failed, the failed statement's script line and opening text, and how many statements were already committed. Where the engine gives a line and column, translate them to the script's own lines. Existing error lines, return values and progress must stay, except that the connection-failure line also names the script.

ExecuteScriptForDatabase takes a resource path, splits the script into pieces and runs each piece in a transaction of its own. On failure it calls LogScriptError with the piece's index and the QSqlError, and returns false. The log is therefore the only place where the cause survives, because a bool tells the caller nothing about it.

The present LogScriptError prints "Error during preparing query. Index=%d" and passes the error to LogQueryError. The index is a position in the list of pieces, counted from 0. To find the statement, somebody has to split the script by hand in the same way and count. The list can also contain a blank piece, which the loop skips but the index still counts.

The same function is called from three places: after a failed BeginTransaction, after a failed query.exec and after a failed Commit. All three produce the same first line, which speaks of preparing, although the statement goes straight to query.exec. A commit that fails, for example because a constraint cannot be built over existing rows, looks the same in that line as a syntax error.

The script's path is missing as well. Case creation runs the schema script through this method, and the updater runs one resource per upgrade step. With several steps in one upgrade, "Index=3" may belong to any of them. The line about the connection that could not be opened does not name the script either, and a failed ReadScript returns false here without a line of its own.

There is a second obstacle when the engine does give a position. Firebird's syntax errors carry text such as "line 2, column 14", but the engine counts within the statement it was given. Someone who reads that number as a line of the script file looks in the wrong place for every piece except the first.

I want to work out the place only when a failure happens. The success path should not pay for line numbers nobody reads, and the text and the pieces are both still in scope at each failure. A small RunningScript value holding the path, the text and the pieces is enough for LogScriptError to derive the rest.

The obvious alternative is for CaseResources::ScriptPieces to return each piece with its line number. That changes a declaration other code relies on, for the sake of one error path. Searching for the pieces in the text gives the same answer from here. PieceOffset goes through the pieces in turn and starts each search at the end of the previous match, because a script may contain the same statement twice and a search from the top would find the first one.

That search assumes that a piece is a verbatim part of the text. The pieces are described as the statements as the engine is given them, so this is probably so, but I do not want the log to depend on it. If any piece up to the failed one is not found, PieceOffset returns -1, and the log gives the statement's opening text without a line number. A missing number is better than a wrong one.

Take a script whose line 1 is CREATE TABLE A (ID INTEGER), line 2 is #, line 3 is CREATE TABLE B (, and line 4 is "  ID INTEGER,,". The second piece fails, and the engine probably reports line 2, column 14, which is the second comma. Today the log says Index=1 and repeats the engine's line 2, which in the file is the "#". With the new lines the log also says that one statement was committed before, that the failed statement is at script line 3, and that the engine's place is line 4, column 14, since 3 + 2 - 1 is 4.

White space at the start of a piece needs care, because two different starting points are involved. The engine counts from the first character of the piece, blank lines included, while a reader wants the line where the statement begins. If a blank line is inserted after the "#" and stays part of the piece, the piece still starts at line 3, but the statement is at line 4. The engine then says line 3, which translates to 3 + 3 - 1, so line 5. For that reason the statement's line uses LeadingSpace, and the engine's line does not.

The engine's message needs a cautious reading. PlaceInStatement only accepts the wording with "line" and "column" that Firebird uses for statement text. Errors raised inside a stored procedure probably use another wording and refer to the procedure's own source, so translating them would mislead. As a further check, a line beyond the end of the piece is not translated. A statement run dynamically inside a procedure could still give a small line number that passes this check, but the original engine text stands just above it in the log.

The number of committed statements matters because earlier pieces stay in the database when a later one fails. I count the pieces before the failed one that are not blank. The loop and this count must agree on what is blank, so both use IsBlank. The count is exact because the loop returns at the first failure: every earlier piece that was not blank has been committed.

I leave the existing index line and the LogQueryError call as they are and put the new lines after them, since somebody may search logs for that text. The line about opening the connection keeps its wording and gains the script's path at the end. The opening text of a statement is limited to its first line and to 120 characters, so that a procedure body does not flood the log. In the execute branch, logging still comes before query.finish and Rollback, and the return values and the progress signal stay the same.

A test can cover this through the log, as the helpers are local to the file. It should run a script whose second statement has a syntax error on its second line, and expect false, the path, script lines 3 and 4, and a count of 1. A variant with a blank line before the failed statement should expect lines 4 and 5, which pins down the two starting points. A third script that repeats a failing statement's text earlier inside a comment piece is not needed, but one that runs the same CREATE TABLE twice is: the second run fails, and the log must give the second one's line. A missing script should still return false, now with its path in the log.

@@ -2,8 +2,8 @@
  * Creates the schema of a case from a script, reads and writes its version record, and describes
  * table columns from Firebird's system tables. ExecuteScriptForDatabase runs the script piece by
  * piece on a freshly opened connection, while ParseScriptVersion takes the version out of script
- * text without touching the database. Script failures are logged and returned as false; version
- * and table queries throw instead.
+ * text without touching the database. Script failures are logged with their place in the script and
+ * returned as false; version and table queries throw instead.
  */
 #include "model/DatabaseModel.h"
 
@@ -12,9 +12,11 @@
 #include "platform/tracing/Tracer.h"
 #include "platform/tracing/Tracing.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Model {
@@ -26,10 +28,113 @@
     const char* const VersionStatement = "EXECUTE PROCEDURE SET_VERSION('";
     const char* const VersionNotFound = "Can't find DB version in the Korvath.sql script!";
 
-    void LogScriptError(int index, const QSqlError& error)
+    // The steps of a piece's own transaction, as the log names the one that failed.
+    const char* const BeginStep = "beginning the transaction";
+    const char* const ExecuteStep = "executing the statement";
+    const char* const CommitStep = "committing the statement";
+
+    // How much of a failed statement's first line goes into the log.
+    constexpr int ShownStatementLength = 120;
+
+    // The script being run: what the place of a failure is worked out from.
+    struct RunningScript {
+        QString path;
+        QString text;
+        QStringList pieces;
+    };
+
+    // A line and column counted from 1; both 0 for no place.
+    struct StatementPlace {
+        int line = 0;
+        int column = 0;
+    };
+
+    // The white space after the last terminator is a piece, but no statement.
+    bool IsBlank(const QString& piece)
+    {
+        return piece.trimmed().isEmpty();
+    }
+
+    // Where the piece starts in the script's text; -1 when it, or a piece before it, is not found there as it
+    // stands. The pieces are searched for in turn, as a script may hold the same statement twice.
+    int PieceOffset(const RunningScript& script, int index)
+    {
+        int offset = 0;
+        int end = 0;
+        for (int i = 0; i <= index; ++i) {
+            offset = script.text.indexOf(script.pieces[i], end);
+            if (offset < 0)
+                return -1;
+            end = offset + script.pieces[i].size();
+        }
+        return offset;
+    }
+
+    // The script line that the offset lies on, counted from 1 as an editor counts.
+    int LineAt(const QString& text, int offset)
+    {
+        return text.left(offset).count(QLatin1Char('\n')) + 1;
+    }
+
+    int LeadingSpace(const QString& piece)
+    {
+        int length = 0;
+        while (length < piece.size() && piece[length].isSpace())
+            ++length;
+        return length;
+    }
+
+    QString FirstLine(const QString& piece)
+    {
+        const QString line = piece.trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (line.size() <= ShownStatementLength)
+            return line;
+        return line.left(ShownStatementLength) + QStringLiteral("...");
+    }
+
+    // The place that the engine's message names, counted within the statement it was given.
+    StatementPlace PlaceInStatement(const QString& engineText)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("line (\\d+), column (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(engineText);
+        StatementPlace place;
+        if (match.hasMatch()) {
+            place.line = match.captured(1).toInt();
+            place.column = match.captured(2).toInt();
+        }
+        return place;
+    }
+
+    // The pieces before the failed one are all committed, except the blank ones, which are never run.
+    int CommittedBefore(const RunningScript& script, int index)
+    {
+        return static_cast<int>(std::count_if(script.pieces.cbegin(), script.pieces.cbegin() + index,
+            [](const QString& piece) { return !IsBlank(piece); }));
+    }
+
+    void LogScriptError(const RunningScript& script, int index, const char* step, const QSqlError& error)
     {
         Tracer::PrintError("Error during preparing query. Index=%d", index);
         LogQueryError(error, "DatabaseModel::ExecuteScriptForDatabase (2)");
+        Tracer::PrintError("Script %s failed while %s. Statements committed before: %d", qUtf8Printable(script.path),
+            step, CommittedBefore(script, index));
+        const QString& piece = script.pieces[index];
+        const QString beginning = FirstLine(piece);
+        const int offset = PieceOffset(script, index);
+        if (offset < 0) {
+            Tracer::PrintError("Failed statement: %s", qUtf8Printable(beginning));
+            return;
+        }
+        Tracer::PrintError("Failed statement at script line %d: %s", LineAt(script.text, offset + LeadingSpace(piece)),
+            qUtf8Printable(beginning));
+        // The engine counts from the start of the piece, leading blank lines included. A line past the
+        // piece's end belongs to some other text and is not translated.
+        const StatementPlace place = PlaceInStatement(error.databaseText());
+        if (place.line > 0 && place.line <= piece.count(QLatin1Char('\n')) + 1) {
+            Tracer::PrintError("The engine places the error at script line %d, column %d",
+                LineAt(script.text, offset) + place.line - 1, place.column);
+        }
     }
 
     // Firebird's names of its field type codes, as SQL text literals.
@@ -75,20 +180,26 @@
 
 // Each piece is committed on its own, because Firebird makes a new table usable for later
 // statements only after the commit. When a piece fails, the earlier ones therefore stay in the
-// database, and the caller has to deal with a half-built case.
+// database, and the caller has to deal with a half-built case. The log tells how many they are and
+// where in the script the failed one stands.
 bool DatabaseModel::ExecuteScriptForDatabase(const QString& scriptResourcePath)
 {
     TRACE_METHOD("Model::DatabaseModel::ExecuteScriptForDatabase");
     Platform::AutoCriticalSection guard(lock_);
     QString text;
-    if (!CaseResources::ReadScript(scriptResourcePath, text))
+    if (!CaseResources::ReadScript(scriptResourcePath, text)) {
+        Tracer::PrintError(
+            "DatabaseModel::ExecuteScriptForDatabase Reading script %s", qUtf8Printable(scriptResourcePath));
         return false;
+    }
     const QStringList pieces = CaseResources::ScriptPieces(text);
+    const RunningScript script { scriptResourcePath, text, pieces };
     // The thread's old connection is closed first, so the script starts on a new one with no
     // transaction left over.
     connections_.CloseCurrentThread();
     if (!lifeCycle_.OpenCurrentConnection()) {
-        Tracer::PrintError("DatabaseModel::ExecuteScriptForDatabase Opening connection");
+        Tracer::PrintError("DatabaseModel::ExecuteScriptForDatabase Opening connection for script %s",
+            qUtf8Printable(scriptResourcePath));
         return false;
     }
     FireBirdDatabase& connection = connections_.ForCurrentThread();
@@ -98,10 +209,10 @@
         // list skips the loop, so count is not zero in the division.
         emit signalCreateCaseProgress(index * 100 / count, QString());
         // The line end after the last terminator is no statement.
-        if (pieces[index].trimmed().isEmpty())
+        if (IsBlank(pieces[index]))
             continue;
         if (!connection.BeginTransaction()) {
-            LogScriptError(index, connection.GetLastError());
+            LogScriptError(script, index, BeginStep, connection.GetLastError());
             return false;
         }
         {
@@ -111,14 +222,14 @@
             // open then. On failure the error is logged first, then the query is finished, and
             // only then is the transaction rolled back.
             if (!query.exec(pieces[index])) {
-                LogScriptError(index, query.lastError());
+                LogScriptError(script, index, ExecuteStep, query.lastError());
                 query.finish();
                 connection.Rollback();
                 return false;
             }
         }
         if (!connection.Commit()) {
-            LogScriptError(index, connection.GetLastError());
+            LogScriptError(script, index, CommitStep, connection.GetLastError());
             connection.Rollback();
             return false;
         }
